A patcher holder opens exactly where its rectangle puts it, even if that place is partly or wholly off every display. Because the holder is modal while shown, the user can face an application that waits for a window nobody can see.

When a hidden holder is shown, it should appear on a display. One that already lies on the displays should open unchanged. A resizable holder that is too large should open smaller, respecting its minimum size and any fixed proportions; a fixed-size one should only move. The holder's getrect should answer the place used, and setrect should stay exact.

The holder takes its bounds from setrect, which adds the border around the given rectangle, turns a negative size into 0 and hands the result to setBounds. Nothing in that calculation looks at the displays. vis then begins with the click screen and calls setVisible(true), so the window opens wherever the last rectangle left it. A rectangle that made sense on a second monitor, or on a larger screen, is used unchanged when that space no longer exists.

For an ordinary window this would be a nuisance, but here it matters more. The description at the top of the namespace says that vis enters the modal state and that a loss of focus or a click elsewhere leaves it. A holder outside the displays therefore blocks the application until the user happens to click somewhere, and nothing on the screen explains why. Even a holder that is only partly outside may hide boxes that the user wanted to reach.

As an example, take one display with a usable area of 1280 by 800 at (0, 0) and a border of 4. A setrect of (1504, 904) with 400 by 300 gives a window at (1500, 900) of 408 by 308. Today vis shows it there, wholly outside the display. With the new placement the left edge becomes the smaller of 1500 and 1280 - 408, which is 872, and the top edge becomes 800 - 308, which is 492. The whole window is then visible in the bottom right corner, and getrect answers (876, 496) with 400 by 300.

The same arithmetic covers the other edges. A window at (-600, -50) moves to (0, 0), because the position is raised to the start of the area. If the window is longer than the area in one direction, the maximum is taken last, so the window starts at the left or top edge of the area. That is the better part to show, since a patcher is read from its top left.

Moving is not enough for a holder larger than the display. If it is resizable, the user could shrink it by hand, so I let the window open at a smaller size. A fixed-size holder keeps its size, because its client did not offer any resizing. isResizable answers this directly, and I don't need to ask the client for its options a second time.

The minimum size has to hold as well. The constructor puts the limits either into the holder's own constrainer or into the one that setResizeLimits works on. In both cases the window's getConstrainer leads to the active one, so the minimum can be read from there. When there is no constrainer I use 0, which restricts nothing, because shrinking stops at the size of the display area anyway.

Holders with fixed proportions need one common factor for both sides. The presence of the holder's own constrainer tells me which case applies. A window of 1600 by 1200 on the 1280 by 800 area gets the smaller of 0.8 and about 0.667, so it opens at 1067 by 800. Without fixed proportions the sides are limited separately, and the result is 1280 by 800.

If that first window also has a minimum width of 1200, the factor cannot go below 0.75 and the window opens at 1200 by 900. Its lowest 100 pixels are then off the display, but the client's limit is kept. The factor is also capped at 1, so a window that is already below its minimum does not grow just because it is being shown. The side-by-side case has the same property, since it never exceeds the present width or height.

I considered correcting the bounds inside setrect, and decided against it. Callers can set a rectangle while the window is hidden, perhaps before the displays change, so the correction would come too early. It could also interfere with a rectangle that is set while the user drags the window, if the view passes such moves back, which I would still have to check. Correcting at the moment of showing uses the displays as they are then and leaves setrect exact.

For the same reason only a hidden window is corrected. If vis arrives while the holder is already visible, the user may have dragged it halfway off the screen on purpose, and it should not jump back. The test on isVisible comes before everything else in vis. The click screen therefore starts with the final bounds, and the window does not flash at its old place first.

Several displays need some care. The toolkit's getParentMonitorArea names a single display, and using it alone would pull a window that lies across two adjacent screens onto one of them, although all of it can be seen. I therefore first compare the bounds with the list of all usable areas together and leave the window alone when they cover it. Only a window that sticks out is fitted to one display. The usable areas exclude menu bars and docks, so a holder does not open beneath them.

Some cases are left alone deliberately. An empty window has nothing to show, and returning early for it also keeps the division by its width and height safe. An empty list of displays means there is nothing to place the window on. A full-screen window already has its place.

The visible consequence for callers is that getrect, asked after showing, can differ from the rectangle last set. That is the honest answer, because it reads the window's real bounds, and I note it in the comments of both methods. The new bounds also stay after the holder is hidden, until another setrect. A shrunk window probably reaches the client as an ordinary resize, just as when the user drags the corner, but I would confirm this with the palette client.

Tests should place windows relative to the usable area of the real display instead of assuming its size. They should pin down that a window inside the area keeps its bounds, that one beyond each edge ends up touching that edge, and that a second vis leaves a visible window where it is. For oversized windows they should cover a fixed-size holder, a resizable one, one with fixed proportions and one whose minimum exceeds the area. A final check should confirm that setrect followed directly by getrect still gives back the same rectangle.

@@ -3,7 +3,8 @@
 // patcher view, is modal while shown and closes on a click outside it or
 // when it loses the keyboard focus.  The client (a palette object) answers
 // the click screen's questions and chooses the window's options and size
-// limits.  Main thread.
+// limits.  A holder that is shown opens on a display, even when its rectangle
+// lies outside all of them.  Main thread.
 #include "zam/zam_jpatcherholder.h"
 #include "zam/zam.h"
 #include "zam/zam_jpatcher_accessors.h"
@@ -23,14 +24,73 @@
 // Puts a held patcher view into a desktop window and exposes that window through an object whose
 // message handlers forward to the component. jpatcherholder_new checks its three objects, the
 // window's constructor asks the view for its component and the client for options and limits, and
-// the view's rectangle is applied last. After that vis enters the modal state; a loss of focus or
-// a click elsewhere leaves it, hides the window through invis and takes the marker off the target.
+// the view's rectangle is applied last. After that vis brings the window onto a display and enters
+// the modal state; a loss of focus or a click elsewhere leaves it, hides the window through invis
+// and takes the marker off the target.
 // Optional messages go only to objects that have a method for them, so a client may leave any of
 // them out.
 t_symbol *S(const char *s) { return gensym(s); }
 
 // A null object counts as one that answers nothing, so callers need no null test of their own.
 bool answers(t_object *o, const char *msg) { return o && zgetfn(o, S(msg)) != nullptr; }
+
+// ---- The place on the display. ----
+
+// Where a span of the given length starts once it is moved, by as little as possible, into the
+// range from low to high. A span too long for the range starts at low, so that its left or top
+// part is the part that shows.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The bounds at the same position, with a size that fits the area. No side grows, and no side is
+// shrunk below its minimum, so the result can still be larger than the area. The bounds must not
+// be empty.
+juce::Rectangle<int> shrunkToArea(const juce::Rectangle<int> &bounds, const juce::Rectangle<int> &area, int minw,
+                                  int minh, bool keepAspect) {
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+    if (!keepAspect) {
+        // Each side is limited on its own: 1600 by 1200 becomes 1280 by 800 in an area of that
+        // size.
+        const int fitw = std::min(w, std::max(minw, area.getWidth()));
+        const int fith = std::min(h, std::max(minh, area.getHeight()));
+        return bounds.withSize(fitw, fith);
+    }
+    // One factor for both sides keeps the proportions: 1600 by 1200 becomes 1067 by 800 in the
+    // same area.
+    const double dw = w, dh = h;
+    const double fit = std::min(area.getWidth() / dw, area.getHeight() / dh);
+    const double least = std::max(minw / dw, minh / dh);
+    // The minimum wins over the area. The limit of 1 keeps a window that is already below its
+    // minimum from growing.
+    const double factor = std::min(1.0, std::max(fit, least));
+    return bounds.withSize(juce::roundToInt(dw * factor), juce::roundToInt(dh * factor));
+}
+
+// Moves a holder that sticks out of the displays onto the display the toolkit names for it, and
+// first makes it smaller when it is too large and the user may resize it.
+void bringOntoDisplay(JPatcherHolderComponent &window) {
+    if (window.isFullScreen()) return;
+    auto bounds = window.getBounds();
+    // The usable areas leave out menu bars and docks. They are tested together, so a window that
+    // lies across two adjacent displays stays where it is.
+    const auto usable = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (bounds.isEmpty() || usable.isEmpty() || usable.containsRectangle(bounds)) return;
+    const auto area = window.getParentMonitorArea();
+    // A window of fixed size keeps its size and is only moved.
+    if (window.isResizable()) {
+        const auto *limits = window.getConstrainer();
+        const int minw = limits ? limits->getMinimumWidth() : 0;
+        const int minh = limits ? limits->getMinimumHeight() : 0;
+        // Only a holder that keeps its aspect ratio has a constrainer of its own.
+        const bool keepAspect = window.getHolderConstrainer() != nullptr;
+        bounds = shrunkToArea(bounds, area, minw, minh, keepAspect);
+    }
+    const int x = startWithin(bounds.getX(), bounds.getWidth(), area.getX(), area.getRight());
+    const int y = startWithin(bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom());
+    bounds.setPosition(x, y);
+    window.setBounds(bounds);
+}
 
 } // namespace
 
@@ -106,7 +166,8 @@
         const int minw = window_coord(limits.x), minh = window_coord(limits.y);
         const int maxw = window_coord(limits.width), maxh = window_coord(limits.height);
         // setResizeLimits works on the window's built-in constrainer, so with an own constrainer
-        // the limits have to go there directly.
+        // the limits have to go there directly. Either way getConstrainer leads to them, which is
+        // where the minimum is read when vis has to make the window smaller.
         if (constrainer) constrainer->setSizeLimits(minw, minh, maxw, maxh);
         else setResizeLimits(minw, minh, maxw, maxh);
     }
@@ -174,6 +235,10 @@
 }
 
 void JPatcherHolderComponent::vis() {
+    // The window is modal once shown, so it must not open where nobody can see it. This comes
+    // first, so that the click screen starts with the final bounds and the window never appears
+    // at the old place. A window that is already visible stays where the user has put it.
+    if (!isVisible()) bringOntoDisplay(*this);
     if (clickScreen) clickScreen->vis();
     setVisible(true);
     // invis takes the window off the desktop, so each showing has to add it again before it can
@@ -195,6 +260,8 @@
 
 void JPatcherHolderComponent::getrect(t_rect *r) {
     if (!r) return;
+    // This is the place the window really has. After vis it can differ from the rectangle last
+    // set, when that one did not lie on the displays.
     // The rectangle is that of the content. With a border of 4, a window at (100, 100) of 408 by
     // 308 answers (104, 104) and 400 by 300.
     const auto border = getBorderThickness();
@@ -209,7 +276,9 @@
     using zamwindows::window_coord;
     const auto border = getBorderThickness();
     // The inverse of getrect: the border is added around the given rectangle, and a negative size
-    // becomes 0.
+    // becomes 0. The displays are not looked at here, because they can change before the window is
+    // shown; vis does that for a hidden window. A rectangle set while the window is visible is
+    // used as it is.
     const int w = std::max(0, window_coord(r->width) + border.getLeftAndRight());
     const int h = std::max(0, window_coord(r->height) + border.getTopAndBottom());
     setBounds(window_coord(r->x) - border.getLeft(), window_coord(r->y) - border.getTop(), w, h);
@@ -299,7 +368,8 @@
     x->window = new JPatcherHolderComponent(x->heldview, x->targetview, client);
     t_rect r{0, 0, 0, 0};
     // If the view gives no rectangle, the window keeps the size its constructor took from the
-    // content.
+    // content. The rectangle may lie outside the displays; the window is still hidden, and vis
+    // brings it onto one of them.
     if (patcherview_get_rect(x->heldview, &r) == ZAM_ERR_NONE) x->window->setrect(&r);
     return &x->ob;
 }
